Asking C_parts_gthidtyp how many hidden-type entries a part has releases the list it handed out earlier, so a caller still reading one part's list cannot count another's. Allow a count query without a list pointer that leaves the earlier list valid.

C_parts_gthidtyp starts by calling C_parts_gthidtyp_free and setting *out to nullptr, whatever is asked. For request 0 that is more than the query needs: its branch only writes count into *get_cnt and returns. The side effect matters because g_hidden is a single buffer. A caller that holds the list of one part and then asks only for the number of entries of another is left with a dangling pointer, although no new list replaces the old one. Such a caller must also supply an out pointer for which it has no use.

I let a null out mark the pure count query. With out set, the release and the clearing stay exactly as they are. That matters because the parts code passes a real pointer with request -1, and a caller may also rely on a request 0 call with out set releasing the buffer. Keeping the list on every request 0 would be shorter, but it would silently change that existing call. A null out is free to take on this meaning, because today the function writes through it unconditionally, so no working call can pass it.

Suppose a caller holds a three-entry list of part A and asks for the count of part B, which stores five. Today, request 0 with a valid out gives 5 in *get_cnt, but A's list has been freed. With a null out, the new code also gives 5, and g_hidden still points at A's three entries. Request -1 with a null out has nowhere to put its list, so it returns 2036 together with the other argument refusals. Like them, it leaves *get_cnt untouched, and it also keeps the earlier list.

The comment on g_hidden has to change too, since the last call is no longer necessarily the one that owns the buffer. A test should fetch a list, count a second part with a null out, and then read the first list again. It should also check 2036 for requests -1 and 1 with a null out, and that request 0 with a valid out still sets *out to nullptr.

@@ -19,7 +19,7 @@
 using namespace parts_int;
 
 namespace {
-part_hidden_inf* g_hidden = nullptr;  // the buffer of the last C_parts_gthidtyp
+part_hidden_inf* g_hidden = nullptr;  // the last list C_parts_gthidtyp handed out
 
 // The part element p's holder for a setter: 1 outside the current model,
 // else the part check's code.
@@ -165,10 +165,17 @@
   g_hidden = nullptr;
 }
 
+// Hidden-type entries of e: request of them after the first skip, -1 all
+// the rest, 0 only the number stored (in *get_cnt). The list is a buffer of
+// this file, released by C_parts_gthidtyp_free and by the next call with an
+// out pointer. A count query may pass a null out: the list handed out
+// before then stays valid. Any other request without out gives 2036.
 int32_t C_parts_gthidtyp(ELMPTR e, int32_t request, int32_t skip, part_hidden_inf** out, int32_t* get_cnt) {
-  C_parts_gthidtyp_free();
-  *out = nullptr;
-  if (request < -1 || (request > 0 && skip < 0)) return 2036;
+  if (out) {
+    C_parts_gthidtyp_free();
+    *out = nullptr;
+  }
+  if (request < -1 || (request > 0 && skip < 0) || (request != 0 && !out)) return 2036;
   *get_cnt = 0;
   ELMPTR h{};
   int32_t d2 = 0, dlen = 0;
@@ -188,6 +195,7 @@
     }
     pos += rl;
   }
+  // The count alone: no list is made, and out may be null here.
   if (request == 0) {
     *get_cnt = count;
     return 0;
